When the melody follows the chords and a half-diminished, diminished 7th, major 7 sharp 5, dominant 7 sharp 5, dominant 7 flat 5, dominant 7 sharp 9, dominant 7 sharp 11 or altered dominant chord lies outside the key, the melody is offered all twelve pitch classes over it. One such chord also makes the pitch pool fully chromatic. Over these chords the allowed and avoid tones, and so the pool, should come from a scale that fits the chord and stays as close to the key as possible. Chords inside the key and the results of `chordScalesFor` must stay as they are.

The weakness is in what happens when no candidate scale holds a chord. `makeChordScale` is then called with `matched` false and sets the scale mask to `kAll`, which is every pitch class. Types given `kNone` get no scale from the type table, so outside the key they mostly end there. For the seventh chords among them this is a poor answer, because each has one or more well-known scales.

The consequence reaches beyond the chord itself. The file's opening comment says that `setupHarmony` writes each span's avoid and allowed masks and rebuilds the pitch pool when those masks reach outside the key. A single span that allows all twelve classes therefore makes the pool chromatic for the whole melody, including the bars where the other chords are plain diatonic ones.

The cause is that a `TypeScales` row holds `ScaleId` values, and the scales these chords need have no `ScaleId`. Locrian, whole tone, the two diminished scales, Lydian dominant and the altered scale are all missing from the scale table. That table also holds the scales a song can be set in, and its names are stored in project files. Extending it so that a half-diminished chord gets a melody scale would probably offer new song keys as well, which is a much larger decision than this one.

So I keep these scales private to this file, as 12-bit masks relative to the chord root. `kAlteredScales` has eight rows, one for each chord type concerned, with up to three masks per row. A small `relativeMask` helper builds the masks from semitone lists at compile time, so a scale reads as its intervals and not as a hex number. It takes a `std::initializer_list`, which is why that header is included.

Several types have more than one reasonable scale, and a fixed first choice would often pull in more foreign classes than necessary. I let the key decide: `alteredScaleMask` places each mask on the chord root, counts the classes that are not in the key set, and takes the mask with the fewest. The comparison is strict, so on a tie the earlier mask in the row wins. I prefer this to counting shared classes, because the eight-note diminished scales would gain from their size alone. Counting foreign classes also measures directly how far the pool is widened.

Take E half-diminished in C Ionian, with chord classes 4, 7, 10 and 2. Under the present lines the scale mask is 0x0FFF. The avoid loop marks each non-chord class a semitone above a chord tone, which gives 3, 5, 8 and 11. Classes such as 1 and 6 are neither in the key nor marked as avoid tones, so they are offered freely.

Under the new lines the row has two masks. Locrian on 4 is 0, 2, 4, 5, 7, 9 and 10, with only class 10 outside the key. The variant with a natural second has 6 in place of 5, so it has two foreign classes. Locrian wins, the scale mask is 0x06B5, and the avoid mask holds only class 5. If the other chords are diatonic, the pool should grow by B flat and nothing else.

A second case shows why the key should choose. For E dominant 7 sharp 5 in C Ionian, whole tone comes first in the row, but on 4 it brings in 6, 8 and 10. The altered scale brings in only 8 and 10, so it is taken, and the allowed classes become 0, 2, 4, 5, 7, 8 and 10. The avoid mask shrinks from 1, 3, 5 and 9 to class 5 alone. That flat ninth stays an avoid tone because the exemption for dominants goes by `ChordCategory::Dominant`, while the chord table files this type under Augmented. I leave that rule alone.

The place to apply the choice matters. `chordScalesFor` is public, its contract promises one chromatic record when no scale fits, and existing tests call it with a diminished chord outside the key. I therefore leave its result alone and apply the choice in `firstChordScale`, the cached lookup behind the melody's chord spans. It takes the front record and replaces it only when the scale mask is `kAll` and `chordInKey` is false. No row of the scale table has twelve tones, so `kAll` reliably means that nothing matched.

The `chordInKey` condition keeps diatonic chords out of this. B half-diminished in C Ionian also gets an unmatched record, probably because Locrian is no scale of the table, but its tones all lie in the key. The comment on `chordInKey` says that `setupHarmony` then uses the key set with the type's own avoid mask. Nothing needs to improve there, so the record passes through untouched.

The replacement record needs the same avoid rule, the same exemption for dominants and the same `chordInKey` value as any other. I do not want a second copy of that logic, so the body of `makeChordScale` moves into `chordScaleOn`, which takes the scale as a ready mask. `makeChordScale` then only picks between the scale on the root and `kAll`, so its results stay the same.

The bare diminished and augmented triads get no row. Without a seventh the chord does not say which of several scales is meant, so `alteredScaleMask` returns `kAll` for them and the rebuilt record equals the one it replaces. The same holds for any other type without a row. The search starts at 13, above any count of a 12-bit mask, so a type with a row always takes one of its own masks.

A mistyped interval would be easy to miss, because chord tones are meant to be allowed in any case. I add a `static_assert` that walks all rows and checks that every mask holds every tone of its chord type, with extensions folded by modulo 12. The cache needs no new field, because the slot already stores the key root and the scale, the only further inputs the choice depends on.

The tests should go through `MelCtx::setupHarmony`, since the new helpers are private. I would pin the allowed and avoid sets for the two E chords above, check the pool for a timeline with one half-diminished chord among diatonic ones, and check that a half-diminished chord inside the key is unaffected. A diminished triad outside the key should still allow all twelve classes. Melodies over the eight chord types outside the key will probably come out differently for the same seed, which is the purpose, but any stored expected loop with such a chord still has to be checked.

@@ -4,7 +4,9 @@
  * n. A chord's candidate scales come from three sources: the key's mode on the chord root, a
  * Phrygian dominant when a dominant falls a fifth to a minor chord, and a table per chord type.
  * The first candidate whose scale holds every chord tone gives that chord's scale, chord and avoid
- * masks. MelCtx::setupHarmony needs the chord timeline filled first; it then writes each span's
+ * masks. When no candidate does and the chord lies outside the key, the melody's chord spans take a
+ * scale from a second table, of scales that are no song scales (Locrian, whole tone, diminished,
+ * altered and the like). MelCtx::setupHarmony needs the chord timeline filled first; it then writes each span's
  * avoid and allowed masks, and it rebuilds the pitch pool when those masks reach outside the key.
  */
 #include "generators/MelodyHarmony.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 
 namespace qv::gen {
 
@@ -67,7 +70,8 @@
 };
 
 // Types given kNone below get no scale from the table, so their chord scales come only from the
-// key mode, the Phrygian dominant rule or the unmatched fallback in chordScalesFor.
+// key mode, the Phrygian dominant rule or the unmatched fallback in chordScalesFor. For the types
+// listed in kAlteredScales, firstChordScale replaces that fallback when the chord is outside the key.
 constexpr TypeScales kNone{0, {}};
 constexpr TypeScales kMajorLike{3, {kScaleIonian, kScaleLydian, kScaleMixolydian}};
 constexpr TypeScales kMinorLike{3, {kScaleDorian, kScaleAeolian, kScalePhrygian}};
@@ -132,6 +136,60 @@
     kSus2Like,         // Quintal
 }};
 
+// The mask of a scale given as semitones 0..11 above its root.
+constexpr uint16_t relativeMask(std::initializer_list<int32_t> intervals)
+{
+    uint32_t mask = 0;
+    for (int32_t interval : intervals)
+        mask |= 1u << interval;
+    return static_cast<uint16_t>(mask);
+}
+
+// Scales that only serve as chord scales. They have no ScaleId, because a song cannot be set in
+// them.
+constexpr uint16_t kLocrianMask = relativeMask({0, 1, 3, 5, 6, 8, 10});
+constexpr uint16_t kLocrianNatural2Mask = relativeMask({0, 2, 3, 5, 6, 8, 10});
+constexpr uint16_t kUltralocrianMask = relativeMask({0, 1, 3, 4, 6, 8, 9});
+constexpr uint16_t kWholeHalfMask = relativeMask({0, 2, 3, 5, 6, 8, 9, 11});
+constexpr uint16_t kHalfWholeMask = relativeMask({0, 1, 3, 4, 6, 7, 9, 10});
+constexpr uint16_t kLydianAugmentedMask = relativeMask({0, 2, 4, 6, 8, 9, 11});
+constexpr uint16_t kIonianAugmentedMask = relativeMask({0, 2, 4, 5, 8, 9, 11});
+constexpr uint16_t kWholeToneMask = relativeMask({0, 2, 4, 6, 8, 10});
+constexpr uint16_t kLydianDominantMask = relativeMask({0, 2, 4, 6, 7, 9, 10});
+constexpr uint16_t kAlteredMask = relativeMask({0, 1, 3, 4, 6, 8, 10});
+
+// The scales of one chord type that kTypeScales gives kNone, relative to the chord root.
+struct AlteredScales {
+    ChordType type;
+    // Only the first count entries of masks are read; on a tie the earlier one is taken.
+    uint8_t count;
+    std::array<uint16_t, 3> masks;
+};
+
+// The bare diminished and augmented triads have no row: without a seventh nothing settles which
+// scale is meant, so outside the key they stay chromatic.
+constexpr std::array<AlteredScales, 8> kAlteredScales{{
+    {kChordHalfDiminished, 2, {kLocrianMask, kLocrianNatural2Mask}},
+    {kChordDiminished7, 2, {kWholeHalfMask, kUltralocrianMask}},
+    {kChordMajor7Sharp5, 2, {kLydianAugmentedMask, kIonianAugmentedMask}},
+    {kChordDominant7Sharp5, 2, {kWholeToneMask, kAlteredMask}},
+    {kChordDominant7Flat5, 3, {kLydianDominantMask, kWholeToneMask, kAlteredMask}},
+    {kChordDominant7Sharp9, 1, {kHalfWholeMask}},
+    {kChordDominant7Sharp11, 2, {kLydianDominantMask, kHalfWholeMask}},
+    {kChordAltered, 1, {kAlteredMask}},
+}};
+
+static_assert(
+    [] {
+        for (const AlteredScales& row : kAlteredScales)
+            for (uint8_t i = 0; i < row.count; ++i)
+                for (int32_t k = 0; k < kChordTypes[row.type].count; ++k)
+                    if (((row.masks[i] >> (kChordTypes[row.type].intervals[k] % 12)) & 1u) == 0)
+                        return false;
+        return true;
+    }(),
+    "an altered scale holds every tone of its chord type");
+
 // Keeps an id at its first position, so earlier sources of candidates stay ahead in preference
 // order.
 void addUnique(std::vector<ScaleId>& ids, ScaleId id)
@@ -203,8 +261,52 @@
     return table;
 }
 
+// The record of a chord over a scale given as a set of pitch classes.
+ChordScale chordScaleOn(const ChordSpec& chord, int32_t keyRoot, ScaleId keyScale, uint16_t scaleSet)
+{
+    const int32_t root = pitchClass(chord.root);
+    ChordScale cs;
+    cs.scaleMask = scaleSet;
+    cs.chordMask = chordMask(root, chord.type);
+    // An avoid tone is a scale tone that is not a chord tone but lies a semitone above one. For
+    // chord tones 0, 4, 7 in scale 0,2,4,5,7,9,11, only 5 qualifies.
+    for (int32_t pc = 0; pc < 12; ++pc)
+        if (has(cs.scaleMask, pc) && !has(cs.chordMask, pc) && has(cs.chordMask, pc - 1))
+            cs.avoidMask |= bit(pc);
+    // Dominant chords drop from avoid the classes 1, 3 and 8 semitones above the root, so those
+    // tensions stay usable.
+    if (kChordTypes[chord.type].category == ChordCategory::Dominant)
+        cs.avoidMask &= static_cast<uint16_t>(~(bit(root + 1) | bit(root + 3) | bit(root + 8)));
+    // setupHarmony reads chordInKey to choose between the key set with the type's own avoid mask
+    // and this chord scale's masks.
+    cs.chordInKey = isSubset(cs.chordMask, scaleMask(keyRoot, keyScale));
+    return cs;
+}
+
+// The type's scale from kAlteredScales, placed on the root, that has the fewest classes outside
+// the key; all twelve classes for a type without a row.
+uint16_t alteredScaleMask(int32_t root, uint8_t type, uint16_t keySet)
+{
+    const auto row = std::find_if(kAlteredScales.begin(), kAlteredScales.end(),
+                                  [&](const AlteredScales& r) { return r.type == type; });
+    if (row == kAlteredScales.end())
+        return kAll;
+    uint16_t best = kAll;
+    int32_t fewest = 13; // above any count of a 12-bit mask, so the first scale is always taken
+    for (uint8_t i = 0; i < row->count; ++i) {
+        const uint16_t mask = rotateUp(row->masks[i], root);
+        const int32_t foreign = std::popcount(static_cast<uint16_t>(mask & ~keySet));
+        if (foreign < fewest) {
+            fewest = foreign;
+            best = mask;
+        }
+    }
+    return best;
+}
+
 // chordScalesFor(chord, key, scale, next).front() for chords without a slash
-// bass, kept per thread by its inputs: every melody take of every candidate
+// bass, with the chromatic fallback of a chord outside the key narrowed by
+// alteredScaleMask. Kept per thread by its inputs: every melody take of every candidate
 // asks for the same few chords.
 ChordScale firstChordScale(int32_t root, uint8_t type, int32_t nextRoot, uint8_t nextType, int32_t keyRoot,
                            ScaleId scale)
@@ -229,7 +331,12 @@
     const ChordSpec chord{root, type, -1};
     const ChordSpec next{nextRoot, nextType, -1};
     // front() always has an element, because chordScalesFor falls back to one unmatched entry.
-    slot = {true, root, nextRoot, keyRoot, type, nextType, scale, chordScalesFor(chord, keyRoot, scale, next).front()};
+    ChordScale value = chordScalesFor(chord, keyRoot, scale, next).front();
+    // Only the unmatched entry holds all twelve classes. A chord in the key keeps it, because
+    // setupHarmony uses the key set there.
+    if (value.scaleMask == kAll && !value.chordInKey)
+        value = chordScaleOn(chord, keyRoot, scale, alteredScaleMask(root, type, scaleMask(keyRoot, scale)));
+    slot = {true, root, nextRoot, keyRoot, type, nextType, scale, value};
     return slot.value;
 }
 
@@ -278,23 +385,7 @@
 
 ChordScale makeChordScale(const ChordSpec& chord, int32_t keyRoot, ScaleId keyScale, ScaleId scaleId, bool matched)
 {
-    const int32_t root = pitchClass(chord.root);
-    ChordScale cs;
-    cs.scaleMask = matched ? scaleMask(root, scaleId) : kAll;
-    cs.chordMask = chordMask(root, chord.type);
-    // An avoid tone is a scale tone that is not a chord tone but lies a semitone above one. For
-    // chord tones 0, 4, 7 in scale 0,2,4,5,7,9,11, only 5 qualifies.
-    for (int32_t pc = 0; pc < 12; ++pc)
-        if (has(cs.scaleMask, pc) && !has(cs.chordMask, pc) && has(cs.chordMask, pc - 1))
-            cs.avoidMask |= bit(pc);
-    // Dominant chords drop from avoid the classes 1, 3 and 8 semitones above the root, so those
-    // tensions stay usable.
-    if (kChordTypes[chord.type].category == ChordCategory::Dominant)
-        cs.avoidMask &= static_cast<uint16_t>(~(bit(root + 1) | bit(root + 3) | bit(root + 8)));
-    // setupHarmony reads chordInKey to choose between the key set with the type's own avoid mask
-    // and this chord scale's masks.
-    cs.chordInKey = isSubset(cs.chordMask, scaleMask(keyRoot, keyScale));
-    return cs;
+    return chordScaleOn(chord, keyRoot, keyScale, matched ? scaleMask(pitchClass(chord.root), scaleId) : kAll);
 }
 
 std::vector<ChordScale> chordScalesFor(const ChordSpec& chord, int32_t keyRoot, ScaleId keyScale,
